The print log keeps only the receiver's mobile number for a page. A receiver reachable only by landline is therefore logged with no number at all, although the waybill has one. Record the telephone number when the mobile box is blank, so the seller can still call that receiver after a jam.

For each logged page, recordPage stores the receiver's company, contact, mobile and form number. The phone part is only the trimmed text of the box that receiverControl finds for PartyField::Mobile. If that box is blank, the page gets an empty number, even when the receiver's telephone box is filled. The log exists so the seller can tell which form carries whom, and a page without a number is less useful when a damaged form has to be sorted out with the receiver.

PartyField already has a Telephone value, so receiverControl can find that box the same way as the other three. PrintLogPage has a single text member for the number, mobile, and a separate telephone member would need a change to the header and to the stored log. I therefore let the telephone stand in for a blank mobile in that same member. Joining both numbers into one text is the other option, but that would alter what is stored for receivers who have both. With a fallback, a filled mobile box is recorded as it is today.

The blank test has to run after trimBlanks, because a mobile box holding only spaces must count as empty. I put this in a small helper that goes through a list of box names in order and returns the first trimmed text that is not empty. With the mobile box holding two spaces and the telephone box holding " 0571-12345678 ", the present code records an empty text, and the new code records "0571-12345678". With "13800000000" in the mobile box and the same telephone, both record "13800000000". If both boxes are blank, the number stays empty.

A visible consequence is that the mobile member can now hold a landline number, so a comment beside the append says so. Any log view that labels this value strictly as a mobile number probably still reads acceptably, but its caption should be checked. A test should pin down three cases: a mobile of only blanks with a telephone filled, both filled, and both blank.

@@ -39,6 +39,18 @@
     joined.replace(QLatin1Char('\n'), QStringLiteral("##"));
     joined.remove(QLatin1Char('\r'));
     return joined;
+}
+
+// The trimmed text of the first of the named boxes that is not blank.
+QString firstFilledText(const WaybillSource &source, const QStringList &controls)
+{
+    // The order of the names is the order of preference. The text is empty when every box is blank.
+    for (const QString &control : controls) {
+        const QString text = trimBlanks(source.controlText(control));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The receiver box that holds a party field, by the form's catalogue.
@@ -167,13 +179,16 @@
     static const QString company = receiverControl(PartyField::Company);
     static const QString contact = receiverControl(PartyField::Contact);
     static const QString mobile = receiverControl(PartyField::Mobile);
+    static const QString telephone = receiverControl(PartyField::Telephone);
     QString name = trimBlanks(m_source.controlText(company));
     // The receiver prompt text counts as no company name.
     if (name == kReceiverPrompt)
         name.clear();
-    // Page numbers are 1-based and continue from the pages already recorded.
+    // Page numbers are 1-based and continue from the pages already recorded. The page's mobile
+    // number is the telephone number when the mobile box is blank, so that a receiver with only a
+    // landline can still be called.
     m_pages.append({int(m_pages.size()) + 1, name, trimBlanks(m_source.controlText(contact)),
-                    trimBlanks(m_source.controlText(mobile)),
+                    firstFilledText(m_source, {mobile, telephone}),
                     m_source.controlText(QStringLiteral("zdPJBH")).trimmed()});
 }
 
